Many of the whole-game dialogue tests compare only the transcript. Some of them check how the game ended but not what reached the error stream, and the optimal strategy test ignores the result of the game altogether. A game that shows the right lines but reports failure, or writes a stray message to the error stream, would pass them. The tests where input runs out barely look at the transcript. Make these tests check the ending, the transcript and the error stream together, with every check they make today still in force, and without changing the program.

A game in these tests leaves three results: the `GameEnd` it returns, the text on the output stream and the text on the error stream. `play` returns all three in a `Played`, yet many tests read only `out`. `RefusalsInARowAreEachAnsweredOnce`, `SplitAndLetteredAnswersAreAccepted` and the first verbose test each make one transcript comparison and ignore `end` and `err`. `EachKindOfRefusalFiltersNothingAndAsksAgain` and the undo test also look at `end`, but not at `err`.

That gap matters because the three results can disagree. According to the game's header, `GameEnd::Solved` means the result line was written, and the other two endings send their reason to the error stream. If the game wrote the whole right transcript and then returned `GameEnd::Failed`, a test that reads only `out` would stay green. The same is true of a solved game that also leaves a message on the error stream.

The optimal strategy test goes furthest: it calls `game.AI(slot_of(123))` and discards the return value. Its input holds three answers, and the note it looks for belongs to the guess shown after them, so the game must end because input runs out. I can therefore expect `GameEnd::InputEnded` and the `INPUT_ENDED` line on `err`, and leave the search for the note as it is.

The comparison of `-1 14` with `0 4` has a subtler weakness. It says only that two transcripts are equal. For `-1 14` the value is 10 * -1 + 14, which is 4, the same as for `0 4`. If both answers were wrongly refused as impossible, both transcripts would hold the same refusal and the test would still pass. Equality proves that the answers are treated alike, but not that they are accepted.

I want one place that states what a finished game must look like, so I am adding two small helpers next to `play`. `expect_solved` takes a `Played`, the transcript and the typed text, and checks for `Solved`, the exact transcript and an empty error stream. `expect_input_ended` does the same for a game whose input runs out. Each test then states only what is particular to it: the input and the expected blocks.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That works, but it repeats the same three checks many times, and leaving one out is how this gap looks today. Comparing whole `Played` values is not available either, because `PlayedGame` declares no equality operator, and adding one would mean touching the support header. Free functions also suit the tests that are not in the `RefusedAnswerTest` fixture.

A shared helper has a cost: a failure is reported at a line inside the helper instead of in the test. The `typed` parameter makes up for this. Each check prints the typed text through `::testing::PrintToString`, which escapes the line breaks, so the input appears on one line. The leading `::` is needed because `testing` inside this namespace also names the project's own helper namespace.

An ended input needs more care over the transcript. The conversation class has an `end_line` function that puts a line break after an ended dialogue, so that a shell prompt starts on its own line. I have not confirmed that the game calls it here, so the tests should not insist on it. `expect_input_ended` therefore requires the output to start with the expected transcript, and allows nothing but line breaks after it.

The test for ending before the code is found gains most from this. Take the input `0 0\n0`, where the second answer is only half typed. The present lines require `InputEnded`, the `INPUT_ENDED` line and the absence of `RESULT_PREFIX`. A game that showed 0123 and never reached its second guess would satisfy all of that. With the new lines the output must begin with `guess_block(123) + guess_block(4567)` and continue with nothing but line breaks, so an invented refusal of the half answer fails as well.

The other inputs of that test get their own transcripts. Empty input shows just the first guess, and `0 0\n` shows the second as well. After `bad` the second guess is followed by the `NOT_AN_ANSWER` refusal, and after `3 1` the first guess is followed by the `IMPOSSIBLE_ANSWER` refusal. I keep the search for `RESULT_PREFIX` in the loop, although the fuller check now implies it, because it is what the test name promises.

For `0 12` against `1 2`, the present test compares the outputs and then searches for `guess_block(234)` somewhere in the text. Both games answer one guess and then run out of input, so their transcript is exactly the blocks for 123 and 234. I check both games against that and keep the direct comparison. For `-1 14` I pass the `0 4` transcript as the expected one, require that `0 4` itself ends for want of input, and require that its output contains no `IMPOSSIBLE_ANSWER`.

The wrap-around inputs keep their purpose. For `429496730 0`, ten times the first number is 4294967300, which is 4 after wrapping in 32 bits, so a narrow multiplication would turn it into a valid score. The present lines compare the transcript with one that holds the refusal. The new lines compare the same transcript and also require the game to end as `Solved` with nothing on `err`. The loop variable becomes `numbers`, so that `typed` can mean the full input, as it does for the helpers.

Two tests of solved games build a `Game` themselves and cannot go through `play`. In `AnAnswerNoCodeGivesIsRefusedAsSuch` I store the result of `game.AI(0)` first and then pass it to the helper with the two stream texts, so the order of evaluation is plain. In the store test I keep the `ASSERT_EQ`, since the checks on `store()` mean little if the game was not solved. I then add the transcript: three guesses, 1234, 2143 and 3412, and a result line that names 4321 after three guesses.

No new include is necessary, and the program does not change. What the tests should now pin down is that a solved game is silent on the error stream, and that a game cut short says so there and nowhere else. The existing inputs stay, so each test still covers the case it was written for.

@@ -24,6 +24,27 @@
 
 Played play(Code first, const std::string& typed, GameOptions options = {}) {
   return testing::play_typed(first, typed, options);
+}
+
+// A game leaves three things behind: how it ended, its transcript and what
+// went to the error stream.  The two checks below look at all three, so that
+// a right transcript alone is not enough; `typed` tells which game failed.
+void expect_solved(const Played& played, const std::string& transcript, const std::string& typed) {
+  const std::string game = "typed: " + ::testing::PrintToString(typed);
+  EXPECT_EQ(played.end, GameEnd::Solved) << game;
+  EXPECT_EQ(played.out, transcript) << game;
+  EXPECT_EQ(played.err, "") << game;
+}
+
+// When input runs out a line break may follow the transcript, so that a shell
+// prompt starts on a line of its own; nothing else may.
+void expect_input_ended(const Played& played, const std::string& transcript, const std::string& typed) {
+  const std::string game = "typed: " + ::testing::PrintToString(typed);
+  EXPECT_EQ(played.end, GameEnd::InputEnded) << game;
+  EXPECT_TRUE(played.out.starts_with(transcript)) << game << "\n" << played.out;
+  EXPECT_EQ(played.out.find_first_not_of('\n', transcript.size()), std::string::npos)
+      << game << "\n" << played.out;
+  EXPECT_EQ(played.err, std::string(INPUT_ENDED) + "\n") << game;
 }
 
 struct Turn {
@@ -88,30 +109,32 @@
                         Case{"-1 0", IMPOSSIBLE_ANSWER},
                         // Six digits from 4 to 9 shared by 4567 and the secret: at least two.
                         Case{"0 1", CONTRADICTING_ANSWER}, Case{"1 0", CONTRADICTING_ANSWER}}) {
-    const Played played = play(123, "0 0\n" + c.typed + "\n0 3\n4 0\n");
-    EXPECT_EQ(played.end, GameEnd::Solved) << c.typed;
-    EXPECT_EQ(played.out, guess_block(123) + guess_block(4567) + refusal_block(c.reason) + clean_end)
-        << c.typed;
+    const std::string typed = "0 0\n" + c.typed + "\n0 3\n4 0\n";
+    expect_solved(play(123, typed),
+                  guess_block(123) + guess_block(4567) + refusal_block(c.reason) + clean_end, typed);
   }
 }
 
 TEST_F(RefusedAnswerTest, RefusalsInARowAreEachAnsweredOnce) {
-  const Played played = play(123, "0 0\nx\n\n3 1\n  0 1  \n0\n3\n4 0\n");
-  EXPECT_EQ(played.out, guess_block(123) + guess_block(4567) + refusal_block(NOT_AN_ANSWER) +
-                            refusal_block(IMPOSSIBLE_ANSWER) + refusal_block(CONTRADICTING_ANSWER) +
-                            clean_end);
+  const std::string typed = "0 0\nx\n\n3 1\n  0 1  \n0\n3\n4 0\n";
+  expect_solved(play(123, typed),
+                guess_block(123) + guess_block(4567) + refusal_block(NOT_AN_ANSWER) +
+                    refusal_block(IMPOSSIBLE_ANSWER) + refusal_block(CONTRADICTING_ANSWER) + clean_end,
+                typed);
 }
 
 TEST_F(RefusedAnswerTest, SplitAndLetteredAnswersAreAccepted) {
-  EXPECT_EQ(play(123, "0\n0\n0A3B\n4a 0b\n").out,
-            guess_block(123) + guess_block(4567) + clean_end);
+  const std::string typed = "0\n0\n0A3B\n4a 0b\n";
+  expect_solved(play(123, typed), guess_block(123) + guess_block(4567) + clean_end, typed);
 }
 
 TEST_F(RefusedAnswerTest, OnlyTheValueCountsSoZeroAndTwelveIsOneAndTwo) {
+  const std::string transcript = guess_block(123) + guess_block(234);
   const Played twelve = play(123, "0 12\n");
   const Played one_two = play(123, "1 2\n");
+  expect_input_ended(twelve, transcript, "0 12\n");
+  expect_input_ended(one_two, transcript, "1 2\n");
   EXPECT_EQ(twelve.out, one_two.out);
-  EXPECT_NE(twelve.out.find(guess_block(234)), std::string::npos);
 }
 
 // An answer no code gives the guess shown is refused as wrong on its own:
@@ -130,22 +153,30 @@
     std::ostringstream out, err;
     const auto classic = std::make_unique<ClassicStrategy>();
     Game game(in, out, err, *classic, GameOptions{false, Notation(c.rules)});
-    EXPECT_EQ(game.AI(0), GameEnd::Solved);
+    const GameEnd end = game.AI(0);
     const std::string first = Notation(c.rules).text(all_codes(c.rules).front());
-    EXPECT_EQ(out.str(), "Guess : " + first + ".\n" + std::string(PROMPT) + c.reason + "\n" + std::string(PROMPT) +
-                             "The Answer : " + first + ". Guessed Times : 1.\n");
+    expect_solved({end, out.str(), err.str()},
+                  "Guess : " + first + ".\n" + std::string(PROMPT) + c.reason + "\n" + std::string(PROMPT) +
+                      "The Answer : " + first + ". Guessed Times : 1.\n",
+                  c.typed);
   }
 }
 
 // Numbers whose 10 * A + B would wrap around into a score in 32 bits.
 TEST_F(RefusedAnswerTest, NoTypedNumbersWrapIntoAScore) {
-  for (const std::string typed : {"429496730 0", "2147483647 14", "-2147483648 0", "-2147483648 -2147483648"}) {
-    const Played played = play(123, "0 0\n" + typed + "\n0 3\n4 0\n");
-    EXPECT_EQ(played.out, guess_block(123) + guess_block(4567) + refusal_block(IMPOSSIBLE_ANSWER) + clean_end)
-        << typed;
+  for (const std::string numbers : {"429496730 0", "2147483647 14", "-2147483648 0", "-2147483648 -2147483648"}) {
+    const std::string typed = "0 0\n" + numbers + "\n0 3\n4 0\n";
+    expect_solved(play(123, typed),
+                  guess_block(123) + guess_block(4567) + refusal_block(IMPOSSIBLE_ANSWER) + clean_end, typed);
   }
   // A negative number is fine when the value is a score: -1 and 14 make 4.
-  EXPECT_EQ(play(123, "-1 14\n").out, play(123, "0 4\n").out);
+  // Both are taken, not both refused in the same words.
+  const Played four = play(123, "0 4\n");
+  const Played negative = play(123, "-1 14\n");
+  EXPECT_EQ(four.end, GameEnd::InputEnded);
+  EXPECT_EQ(four.out.find(IMPOSSIBLE_ANSWER), std::string::npos) << four.out;
+  EXPECT_EQ(negative.out, four.out);
+  expect_input_ended(negative, four.out, "-1 14\n");
 }
 
 // Taking answers back, from the same secret 5678 and first guess 0123.  The
@@ -169,9 +200,7 @@
     if (i < c.refusals_after.size() && !c.refusals_after[i].empty()) expected += refusal_block(c.refusals_after[i]);
   }
   expected += result_line(5678, 3);
-  const Played played = play(123, c.typed);
-  EXPECT_EQ(played.end, GameEnd::Solved);
-  EXPECT_EQ(played.out, expected);
+  expect_solved(play(123, c.typed), expected, c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,10 +218,12 @@
 
 // "undo 1", "undox" and "un do" are each refused as not an answer.
 TEST(UndoWordsTest, NearMissesAreRefusedAsNotAnswers) {
-  const Played played = play(123, "0 0\nundo 1\nundox\nun do\n0 3\n4 0\n");
-  EXPECT_EQ(played.out, guess_block(123) + guess_block(4567) + refusal_block(NOT_AN_ANSWER) +
-                            refusal_block(NOT_AN_ANSWER) + refusal_block(NOT_AN_ANSWER) + guess_block(5678) +
-                            result_line(5678, 3));
+  const std::string typed = "0 0\nundo 1\nundox\nun do\n0 3\n4 0\n";
+  expect_solved(play(123, typed),
+                guess_block(123) + guess_block(4567) + refusal_block(NOT_AN_ANSWER) +
+                    refusal_block(NOT_AN_ANSWER) + refusal_block(NOT_AN_ANSWER) + guess_block(5678) +
+                    result_line(5678, 3),
+                typed);
 }
 
 TEST(VerboseTest, SaysHowManyCodesAreLeftBeforeEachNextGuess) {
@@ -202,13 +233,15 @@
   const int after_first = store.ln;
   filter(store, 4567, 3);
   const int after_second = store.ln;
-  const Played played = play(123, "0 0\nundo\n0 0\n0 3\n4 0\n", GameOptions{true, {}});
+  const std::string typed = "0 0\nundo\n0 0\n0 3\n4 0\n";
   const auto left = [](int n) { return std::to_string(n) + std::string(CODES_LEFT) + "\n"; };
   // After an undo the count of the codes the answers that stand leave is
   // said again; nothing after the last answer.
-  EXPECT_EQ(played.out, guess_block(123) + left(after_first) + guess_block(4567) + left(CODE_COUNT) +
-                            guess_block(123) + left(after_first) + guess_block(4567) + left(after_second) +
-                            guess_block(5678) + result_line(5678, 3));
+  expect_solved(play(123, typed, GameOptions{true, {}}),
+                guess_block(123) + left(after_first) + guess_block(4567) + left(CODE_COUNT) +
+                    guess_block(123) + left(after_first) + guess_block(4567) + left(after_second) +
+                    guess_block(5678) + result_line(5678, 3),
+                typed);
   EXPECT_EQ(after_first, 360);
 }
 
@@ -220,7 +253,9 @@
   std::ostringstream out;
   std::ostringstream err;
   Game game(in, out, err, optimal, GameOptions{true, {}});
-  game.AI(slot_of(123));
+  // The three answers are taken; the input ends at the guess after them.
+  EXPECT_EQ(game.AI(slot_of(123)), GameEnd::InputEnded);
+  EXPECT_EQ(err.str(), std::string(INPUT_ENDED) + "\n");
   const std::string text = out.str();
   // 0123 0A1B, 1456 0A2B, 5734 1A1B leave 61 codes; the next guess, 6730,
   // is not one of them.  (The classic strategy never shows the note: the
@@ -270,26 +305,38 @@
 }
 
 TEST(InputEndTest, EndingBeforeTheCodeIsFoundPrintsNoResult) {
-  for (const std::string typed : {"", "0 0\n", "0 0\n0", "0 0\nbad\n", "3 1\n"}) {
-    const Played played = play(123, typed);
-    EXPECT_EQ(played.end, GameEnd::InputEnded) << typed;
-    EXPECT_EQ(played.err, std::string(INPUT_ENDED) + "\n") << typed;
-    EXPECT_EQ(played.out.find(RESULT_PREFIX), std::string::npos) << typed;
+  struct Case {
+    std::string typed;
+    std::string transcript;
+  };
+  const std::string one_guess = guess_block(123);
+  const std::string two_guesses = one_guess + guess_block(4567);
+  // Half an answer, as in the third, is neither taken nor refused.
+  for (const Case& c : {Case{"", one_guess}, Case{"0 0\n", two_guesses}, Case{"0 0\n0", two_guesses},
+                        Case{"0 0\nbad\n", two_guesses + refusal_block(NOT_AN_ANSWER)},
+                        Case{"3 1\n", one_guess + refusal_block(IMPOSSIBLE_ANSWER)}}) {
+    const Played played = play(123, c.typed);
+    expect_input_ended(played, c.transcript, c.typed);
+    EXPECT_EQ(played.out.find(RESULT_PREFIX), std::string::npos) << c.typed;
   }
 }
 
 TEST(InputEndTest, AnswerOnTheLastLineWithoutBreakStillCounts) {
-  const Played played = play(123, "0 0\n0 3\n4 0");
-  EXPECT_EQ(played.end, GameEnd::Solved);
-  EXPECT_EQ(played.out, guess_block(123) + guess_block(4567) + guess_block(5678) + result_line(5678, 3));
+  const std::string typed = "0 0\n0 3\n4 0";
+  expect_solved(play(123, typed),
+                guess_block(123) + guess_block(4567) + guess_block(5678) + result_line(5678, 3), typed);
 }
 
 TEST(GameStoreTest, ResultNamesTheOnlyCodeLeft) {
-  std::istringstream in("0 4\n0 4\n0 4\n");
+  const std::string typed = "0 4\n0 4\n0 4\n";
+  std::istringstream in(typed);
   std::ostringstream out, err;
   const auto classic = std::make_unique<ClassicStrategy>();
   auto game = std::make_unique<Game>(in, out, err, *classic);
-  ASSERT_EQ(game->AI(slot_of(1234)), GameEnd::Solved);
+  const GameEnd end = game->AI(slot_of(1234));
+  ASSERT_EQ(end, GameEnd::Solved);
+  expect_solved({end, out.str(), err.str()},
+                guess_block(1234) + guess_block(2143) + guess_block(3412) + result_line(4321, 3), typed);
   EXPECT_EQ(game->store().ln, 1);
   EXPECT_EQ(game->store().l[0], 4321);
 }
